The state of one run in the binkley plug-in is split between two globals: a settings object that is overwritten, and a queue session that is replaced through a pointer. The entry points have to pair them by hand. `beforework` renews them in separate steps, and both it and `afterwork` spell out the same call to write the held lines. Please keep the settings and the queue session of a run together, so that they are always renewed as a unit and the repeated call exists once. What the exported functions do for the program must stay the same.

A run needs two things: the settings taken from the setup record, and the `QueueSession` that holds links and spooled lines. At present `g_settings` is a plain global object and `g_session` is a pointer to a heap object, so the two have different lifetimes although they belong to the same run. `beforework` assigns the first, then deletes and recreates the second. Nothing in the types says that the two must change together; only the order of the statements in `beforework` does.

The split also shows at the points of use. `beforework` and `afterwork` both contain `Session().Flush(tessera::binkley::SpoolFor(nullptr, &g_settings))`, which joins the two globals again to find the spool of the run. `binkley_addtoqueue` passes both of them to `QueueFile`. A reader has to check each time that the settings and the session are those of the same run, and somebody who adds another piece of per-run state has to remember to reset it as well.

I put both into one small struct, `Run`, and keep a single pointer, `g_run`. The struct gets a `Flush` member that looks up the spool from its own settings, because that is the expression that appears twice. A free function for the flush alone would remove the repetition, but it would leave the two lifetimes as they are. Making the struct a static object is not an option either: the existing comment explains that the session must not be destroyed at unload, when the platform layer's state may be gone. The pointer therefore stays, and so does that comment.

In `beforework` I build the new `Run` and fill its settings first, then delete the old one, and only then store the pointer. This keeps the present order, in which `SettingsFrom` runs before the old session is destroyed, and the old session still lets go of its flags before `RemoveStaleFlags` looks for leftovers. For a moment two sessions exist, whereas `QueueSession` is meant to be one per process. That is harmless, because its constructor only stores the clock function and the new session takes no flag before the old one is gone.

Take two successive `beforework` calls, the first with outbound `/a` and the second with `/b`. Today the second call overwrites `g_settings`, including the directory and spool lookups cached in it, and then replaces `g_session`. With the struct, the second call produces a `Run` whose outbound is `/b`, with empty lookups and a fresh session, and the whole old `Run` is deleted. The stale flags are searched under `/b` and the flush uses the new settings in both cases.

The other case to consider is a mailer call before any `beforework`. Today `binkley_getdirectory` then works on a default `Settings`, with main zone 0 and flavour `'H'`, while `g_session` stays null. With the struct, `CurrentRun` creates a `Run` with those same defaults, so an idle session comes into being as well. A later `aftertoss` then calls `Release` on a session that holds no link, where today it skips the call; that should do nothing, since there is no flag to let go.

Null handling has to stay as it is. `binkley_addtoqueue` with a null request still does nothing, and `binkley_purge` with a null request still answers 0. I write both as early returns, because the longer expression for the settings would make the combined condition in `binkley_purge` hard to read. `aftertoss` and `ReleaseExpiredLinks` keep testing the pointer instead of creating a run, since there is nothing to release when none exists.

One small difference lies in the lifetime of the settings: they are no longer destroyed at unload, just as the session is not today. They hold only a number, a letter, strings and maps, so nothing is left unwritten. A test should pin down that a second `beforework` with another outbound changes the answer of `binkley_getdirectory`, that a line held for a busy link is written by `afterwork` once the link is free, and that the mailer calls still accept a null request.

@@ -13,24 +13,33 @@
 
 namespace {
 
+// What belongs to one run: the settings taken at its start and the queueing done since.
+struct Run {
+  tessera::binkley::Settings settings;
+  tessera::binkley::QueueSession session;
+
+  // Writes the held lines of every link that is free now. No flag stays taken.
+  void Flush() { session.Flush(tessera::binkley::SpoolFor(nullptr, &settings)); }
+};
+
 // The program is single-threaded and calls us synchronously, so one run's state is kept here.
-tessera::binkley::Settings g_settings;
 // Made anew by every beforework and never destroyed at unload, when the platform layer's
 // own state may be gone already: afterwork has let every flag go by then, and a flag left
 // by a run that ended without it is removed by the next one.
-tessera::binkley::QueueSession* g_session = nullptr;
+Run* g_run = nullptr;
 
 char g_name[] = "BSO outbound";
 char g_notice[] = "BinkleyTerm-style outbound for binkd";
 
-tessera::binkley::QueueSession& Session() {
-  if (g_session == nullptr) g_session = new tessera::binkley::QueueSession;
-  return *g_session;
+// The run under way; one with default settings when beforework was not called.
+Run& CurrentRun() {
+  if (g_run == nullptr) g_run = new Run;
+  return *g_run;
 }
 
 // Lets binkd at the links held for a while now.
 void ReleaseExpiredLinks() {
-  if (g_session != nullptr) g_session->ReleaseExpired();
+  if (g_run != nullptr) g_run->session.ReleaseExpired();
 }
 
 }  // namespace
@@ -48,20 +57,21 @@
 // the busy flags a killed run left, and writes what an earlier run had to hold back.
 TS_EXPORT void TS_CALL beforework(TsSetup* setup, TsList* /*lines*/) {
   if (setup == nullptr) return;
-  g_settings = tessera::binkley::SettingsFrom(*setup);
-  delete g_session;
-  g_session = new tessera::binkley::QueueSession;
-  if (!g_settings.outbound.empty()) {
+  Run* run = new Run;
+  run->settings = tessera::binkley::SettingsFrom(*setup);
+  delete g_run;  // lets go of its flags before stale ones are looked for
+  g_run = run;
+  if (!run->settings.outbound.empty()) {
     tessera::binkley::RemoveStaleFlags(tessera::binkley::OutboundDirectories(
         tessera::platform::Resolve(tessera::support::RemoveTrailingSeparator(
-            tessera::platform::NativeSeparators(g_settings.outbound)))));
+            tessera::platform::NativeSeparators(run->settings.outbound)))));
   }
-  Session().Flush(tessera::binkley::SpoolFor(nullptr, &g_settings));
+  run->Flush();
 }
 
 // Sessions may have ended during the run: write what is still held. No flag stays.
 TS_EXPORT void TS_CALL afterwork(TsSetup* /*setup*/, TsList* /*lines*/) {
-  Session().Flush(tessera::binkley::SpoolFor(nullptr, &g_settings));
+  CurrentRun().Flush();
 }
 
 // The next TICs go to the same links: a link stays held across TICs for a second at most,
@@ -75,7 +85,7 @@
   ReleaseExpiredLinks();
 }
 TS_EXPORT void TS_CALL aftertoss(TsSetup* /*setup*/, TsList* /*lines*/) {
-  if (g_session != nullptr) g_session->Release();
+  if (g_run != nullptr) g_run->session.Release();
 }
 
 // The directory for files to the request's link; null (the empty text) when no outbound
@@ -84,16 +94,19 @@
 TS_EXPORT char* TS_CALL binkley_getdirectory(TsMailerRequest* request) {
   static std::string answer;
   if (request == nullptr) return nullptr;
-  answer = tessera::binkley::DirectoryFor(*request, &g_settings);
+  answer = tessera::binkley::DirectoryFor(*request, &CurrentRun().settings);
   return answer.empty() ? nullptr : answer.data();
 }
 
 TS_EXPORT void TS_CALL binkley_addtoqueue(TsMailerRequest* request) {
-  if (request != nullptr) tessera::binkley::QueueFile(*request, &g_settings, &Session());
+  if (request == nullptr) return;
+  Run& run = CurrentRun();
+  tessera::binkley::QueueFile(*request, &run.settings, &run.session);
 }
 
 TS_EXPORT uint8_t TS_CALL binkley_purge(TsMailerRequest* request) {
-  return request != nullptr && tessera::binkley::FileIsQueued(*request, &g_settings) ? 1 : 0;
+  if (request == nullptr) return 0;
+  return tessera::binkley::FileIsQueued(*request, &CurrentRun().settings) ? 1 : 0;
 }
 
 }  // extern "C"
